The panel tests follow one instance per module library. They show that a change in a settings panel reaches that instance, but no test gives the text saved after a panel edit to another instance, which is how a user's settings come back. They also do not check that editing one instance's time leaves another instance's time alone. Please cover both for the four time panels, and cover restoring for the "Pulse on reset" check box. Also check that showing or hiding a time panel does not change its time. Existing checks must stay as strict as they are.

The time panel test opens a module instance with the text "250", shows its panel and reads the spin box. It then steps the value and saves from the same instance. That proves the link between the control and the instance that owns the panel. It does not prove that the saved text is useful to any other instance, although carrying settings to another instance is the purpose of that text.

The module interface defines save as writing the settings text and open as restoring from it. A panel could therefore pass today's checks while open misreads what save produced after an edit. The time test would probably catch a gross error, because it opens "250" and expects 250 in the spin box. But "250" is typed by the test, not produced by a module after a panel edit.

The second gap is isolation. The interface has create answer a new record each time an instance is placed, and a library can serve several instances at once. If a module kept its time in a file-level variable by mistake, a test with a single instance would never notice, because the shared value and the instance's own value would always agree. Two instances with different times make that mistake visible.

I combine isolation and restoring in one time panel test, because they need the same setup. One instance opens "250" and the other opens "400". The first one's panel is shown and its spin box is set. Next, the other instance must still save "400". Then it opens the text saved by the first, and its own panel must show the edited time.

For the edited value I use ten below the row's maximum. For proc_demand, whose maximum is 10000, that is 9990, and for proc_maxtime, whose maximum is 60000, it is 59990. A value at the limit would be weaker, because a module that clamps a badly read number to its maximum would still look correct. The value also differs from both opened times, so neither 250 nor 400 can pass for a restored result.

Take proc_demand as the example. Under the present test, the edited time is only read back through the instance that was edited. Under the new test, the other instance answers "400" while the first holds 9990, and after the restore its spin box shows 9990. A module with shared storage would already answer "9990" at the first of those two checks.

The check box needs the same round trip, and the unticked direction matters more. According to the present tests, a new BPMPulse instance starts ticked, so a restore that silently does nothing would leave it ticked and look right for the ticked case. I therefore run the unticked round first and keep the same receiving instance for the ticked round. Each round then has to flip the receiver's state, and an open that ignores its text fails in the first round.

I do not write the saved text of the check box into the new test. The round trip passes on whatever save produces, so the test states the outcome that matters and does not pin the format a second time. The present test already expects "1" after the box is ticked by a click.

Both new tests show more than one panel, and each panel has to be hidden before its instance is destroyed. Writing show and hide by hand would be fragile, because a failed ASSERT returns from the test and skips the closing hide. I put the pair into a small class, ShownPanel, which shows the panel in its constructor and hides it in its destructor. Its details window is a member, so it still exists when the destructor calls hide. In the tests the instance is declared before the panel, so the panel is destroyed first.

ShownPanel also finds the control. It reuses OnlyGroupBox and then accepts a control only if the group box holds exactly one of the requested type, and otherwise it returns null. The tests assert on that pointer before using it. I leave the older tests on their explicit show and hide calls, because they check the moment of hiding itself, including that the window is empty afterwards, and a scope-bound helper would hide that step.

Two short checks belong in the existing time test. Right after the spin box is seen to hold 250, the instance must still save "250", because building the panel sets the control's value and could fire the change handler with something else, for example before the range is set. After hide, it must still save the row's maximum. The later check after the second show covers part of this, but it cannot tell whether the stored text was right while the panel was closed.

I considered adding the second instance to the existing time test. That test already covers layout, writing, hiding and showing again, and a failed ASSERT early in it would also prevent the restore checks from running. A separate test over the same kTimePanels table keeps the two concerns apart and still covers all four rows. I keep the loop and SCOPED_TRACE so that a failure names its library. The table's comment says that a single test body serves all the rows, which stops being true, so I reword it.

The new tests load each library again in the same process when the whole executable runs. ModuleLibrary keeps a library loaded and calls finish, if it is exported, when the object goes away. The modules probably cope with being used again after that, since each test here loads its own library, but this is worth confirming on a full run. I also include the string header directly, because the file calls std::to_string and should not depend on another header for it.

The tests should pin down four facts: showing a panel does not change the time, hiding it does not lose the time, an edit stays in the edited instance, and the saved text reproduces the edit elsewhere. I limit the isolation check to the time panels, where two distinct opened values make the comparison direct. No module code has to change, and no existing expectation is altered or removed.

@@ -3,6 +3,8 @@
 #if __has_include(<QApplication>)
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,8 +25,8 @@
 using gxtest::EnsureApplication;
 using gxtest::OnlyGroupBox;
 
-// One row per module whose panel edits a single time. The rows share layout and step, so a single
-// test body serves them all; maximum is both the expected spin box limit and the base for the
+// One row per module whose panel edits a single time. The rows share layout and step, so a test
+// can loop over them all; maximum is both the expected spin box limit and the base for the
 // out-of-range attempt.
 struct TimePanelCase {
     const char *library;
@@ -45,6 +47,35 @@
 class PulseControlPanels : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
+};
+
+// Shows an instance's panel in a window of its own and hides it when the scope ends, which also
+// covers an ASSERT that leaves the test early.
+class ShownPanel {
+public:
+    ShownPanel(ModuleLibrary &lib, ModuleInstance &instance) : lib_(lib), instance_(instance)
+    {
+        lib_.show(instance_.record, &details_);
+    }
+    ~ShownPanel() { lib_.hide(instance_.record); }
+    ShownPanel(const ShownPanel &) = delete;
+    ShownPanel &operator=(const ShownPanel &) = delete;
+
+    // The control of type T when the panel's group box holds exactly one, else null.
+    template <typename T>
+    T *only()
+    {
+        QGroupBox *box = OnlyGroupBox(details_);
+        if (!box)
+            return nullptr;
+        const auto controls = box->findChildren<T *>();
+        return controls.size() == 1 ? controls.front() : nullptr;
+    }
+
+private:
+    ModuleLibrary &lib_;
+    ModuleInstance &instance_;
+    QWidget details_;
 };
 
 } // namespace
@@ -78,6 +109,7 @@
         EXPECT_EQ(spin->maximum(), c.maximum);
         EXPECT_EQ(spin->singleStep(), 10);
         EXPECT_EQ(spin->value(), 250);
+        EXPECT_EQ(m.save(), "250") << "showing the panel leaves the time as it was";
 
         spin->stepUp();
         EXPECT_EQ(m.save(), "260") << "a change writes the time at once";
@@ -91,6 +123,7 @@
         // findChildren searches recursively, so this also catches a label or spin box parented
         // straight to the window, which the box check alone would miss.
         EXPECT_TRUE(details.findChildren<QWidget *>().isEmpty()) << "hide leaves nothing behind";
+        EXPECT_EQ(m.save(), std::to_string(c.maximum)) << "hide keeps the time";
 
         // Shown again, the panel starts from the current time.
         lib.show(m.record, &details);
@@ -100,6 +133,34 @@
         // stepped 260 may come back.
         EXPECT_EQ(box->findChild<QSpinBox *>()->value(), c.maximum);
         lib.hide(m.record);
+    }
+}
+
+// Follows the time out of the panel: it belongs to the edited instance alone, and its saved text
+// gives another instance the same time.
+TEST_F(PulseControlPanels, TimeSetInAPanelStaysInItsInstanceAndCanBeRestored)
+{
+    for (const TimePanelCase &c : kTimePanels) {
+        SCOPED_TRACE(c.library);
+        ModuleLibrary lib(c.library);
+        ModuleInstance edited(lib);
+        ModuleInstance other(lib);
+        edited.open("250");
+        other.open("400");
+        {
+            ShownPanel panel(lib, edited);
+            QSpinBox *spin = panel.only<QSpinBox>();
+            ASSERT_NE(spin, nullptr);
+            // Short of the limit, so that a clamped misreading cannot pass for the restored time.
+            spin->setValue(c.maximum - 10);
+        }
+        EXPECT_EQ(other.save(), "400") << "an edit stays in its own instance";
+
+        other.open(edited.save());
+        ShownPanel panel(lib, other);
+        QSpinBox *spin = panel.only<QSpinBox>();
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), c.maximum - 10) << "restored from the saved text";
     }
 }
 
@@ -144,4 +205,27 @@
     lib.hide(m.record);
 }
 
+TEST_F(PulseControlPanels, PulseOnResetSetInAPanelCanBeRestored)
+{
+    ModuleLibrary lib("proc_tempotick");
+    ModuleInstance edited(lib);
+    ModuleInstance restored(lib);
+    // A new instance starts ticked, so with the unticked round first each round has to change the
+    // restored instance.
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        {
+            ShownPanel panel(lib, edited);
+            QCheckBox *check = panel.only<QCheckBox>();
+            ASSERT_NE(check, nullptr);
+            check->setChecked(ticked);
+        }
+        restored.open(edited.save());
+        ShownPanel panel(lib, restored);
+        QCheckBox *check = panel.only<QCheckBox>();
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), ticked) << "restored from the saved text";
+    }
+}
+
 #endif
